RecordListTest fills its lists with plain lines or with stored lines, but not with entries that carry their own record position and alert mark. It also says nothing about what happens to the selection when a list is built again in place. Picking an entry must mean its record, even when several lines read the same, so these promises of RecordList deserve checks. Cover entries through sorting and through the in-list find. Cover the selection after a rebuild for entries, for plain lines and for stored lines. Every existing check stays.

RecordList can be filled in three ways: setLines, setStoredLines and setEntries. The checks I am working on use the first two. linesStandInListOrder reads back lines() and line(1) after a fill with setLines, and findNext chooses between setStoredLines and setLines through a bool named stored. Neither gives the list a ListEntry with a position and an alert flag of its own.

That matters because of what RecordList promises. Its header says that an entry keeps the position of the record it was built from, and that picking the entry means that record, never one whose line merely reads the same. Lines made with setLines stand for no record and have position 0. A sort that moved the texts but left the positions behind would therefore pass the text comparisons in linesStandInListOrder unnoticed.

The second gap is rebuildKeepingSelection. ListDialog builds its list again on F5 and promises that the selection stays on the same record when it is still listed. The list offers the function for exactly this, with several rules: match by position, fall back to the text for lines that stand for no record, select nothing when the record is gone, and respect a selection that the callback makes itself. I want these rules pinned at the level of the list, where a failure is easiest to read.

I start with a small helper in the anonymous namespace that turns a QStringList into a QList<ListEntry>. By default it numbers the positions from 1 in the order given, and it accepts explicit positions for the cases where records have moved or vanished. It marks the even positions as alerts. Deriving the alert from the position means that a check can work out the expected flag from the position alone, without a third parallel list. I construct each ListEntry by name inside append, so that the call cannot be confused with the overload that takes a whole list.

In linesStandInListOrder I fill the same list a second time, now with entries, under the same sort flag. The texts must come out as before, and each row must report the position where its text stood in given. Take the lines "b" and "a" with sorting on. With setLines the list shows "a", "b" and both positions are 0. With entries it shows the same two lines, but the positions are 2 and 1, and the alert flags are true and false. The lookup with indexOf is case-sensitive, so two lines that differ only in capitals are still told apart.

I also read PositionRole through the model, because the header defines it as the public way to reach the position of an item. One row past the end must give position 0 and no alert, as the header states for a row out of range. This sits in the data-driven test rather than in a new one, since the existing rows already describe the order and I would otherwise have to repeat them.

For findNext, a bool cannot name three ways of filling the list. I replace it with a local enum class and loop over its three values, so that every row of the table also runs against entries. The entries are passed with sort set to false, just as the plain lines are, because the expected rows refer to the order of kFindLines. The comment above the loop has to mention the third way as well.

The rebuild of entries gets a data-driven test whose starting point is deliberately awkward: three entries that all read "Fiat", at positions 1, 2 and 3, with the middle one selected. Matching by text could not tell them apart. If the rebuilt list holds "Alfa" at position 4 followed by the three old entries, row 2 must be selected, since position 2 now stands there. A search by text would stop at row 1, which is position 1, and the check would fail.

Two further rows cover the other outcomes. When the record at position 2 now reads "Zeta" and stands last, the selection has to follow it to row 2 although its text has changed. When position 2 is gone and positions 1 and 3 still read "Fiat", the selected row must be -1 and selectedPosition() must be 0. That last case is the important one for a user: selecting a lookalike would silently open the wrong record. I pass sort as false there too, so that the expected rows rest only on the order written in the table.

Plain lines need their own test, because there the text is all the list has to go by. I fill the list with kFindLines through a rebuild, which must leave nothing selected as nothing was selected before. Then I select row 2 and rebuild without the first line, which must move the selection to row 1. Rebuilding from the fourth line on drops the selected text, so nothing stays selected. Finally the callback itself selects row 1 while the earlier selection would lead elsewhere, and row 1 must win.

Stored lines are the third kind, and they keep positions rather than entries. storedLinesShowTheirRecords already selects row 4 and expects position 6, so it is the natural place to rebuild from the same records and expect that row and that position again. The checks that follow there, which replace the content with a single plain line, are not affected by this.

I leave the scroll position out. The header only promises to keep it as near as it can, which gives no exact value to compare, and a check on it would depend on the row height of the font. I also leave out the red colour of an alert, because the flag is what the list hands on, while the drawing belongs to the view. Everything I expect follows from the documented behaviour of RecordList, so no change to the program should be needed, and no check already in place is loosened.

@@ -41,6 +41,18 @@
     int builds = 0;
     bool onScreen = false;
 };
+
+// The lines as entries built from records: those at `positions`, or 1, 2, 3...
+// when none are given. The records at even positions call for attention.
+QList<ListEntry> recordEntries(const QStringList& lines, const QList<int>& positions = {})
+{
+    QList<ListEntry> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int position = positions.isEmpty() ? int(i) + 1 : positions.at(i);
+        entries.append(ListEntry{lines.at(i), position, position % 2 == 0});
+    }
+    return entries;
+}
 
 // The lines as lines made from the records of a file in the program folder:
 // 40-byte records, the line as the record's text; a record that is not listed
@@ -77,6 +89,9 @@
     void linesStandInListOrder_data();
     void linesStandInListOrder();
     void selectionAndDoubleClick();
+    void rebuildKeepsTheSelectedRecord_data();
+    void rebuildKeepsTheSelectedRecord();
+    void rebuildOfPlainLinesGoesByTheirText();
     void longLinesScrollSideways();
     void findNext_data();
     void findNext();
@@ -117,6 +132,18 @@
     QCOMPARE(list.count(), shown.size());
     QCOMPARE(list.line(1), shown.at(1));
     QCOMPARE(list.selectedRow(), -1);
+
+    // As entries, the lines take the position and the alert of their records along.
+    list.setEntries(recordEntries(given), sort);
+    QCOMPARE(list.lines(), shown);
+    for (int row = 0; row < list.count(); ++row) {
+        const int position = int(given.indexOf(shown.at(row))) + 1;
+        QCOMPARE(list.position(row), position);
+        QCOMPARE(list.model()->index(row, 0).data(RecordList::PositionRole).toInt(), position);
+        QCOMPARE(list.alert(row), position % 2 == 0);
+    }
+    QCOMPARE(list.position(list.count()), 0);
+    QVERIFY(!list.alert(list.count()));
 }
 
 void RecordListTest::selectionAndDoubleClick()
@@ -145,6 +172,58 @@
     QCOMPARE(list.selectedRow(), -1);
     list.clearLines();
     QCOMPARE(list.count(), 0);
+}
+
+void RecordListTest::rebuildKeepsTheSelectedRecord_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("selectedAfter");
+
+    QTest::newRow("new entry above") << QStringList{"Alfa", "Fiat", "Fiat", "Fiat"} << QList<int>{4, 1, 2, 3} << 2;
+    QTest::newRow("line changed") << QStringList{"Fiat", "Fiat", "Zeta"} << QList<int>{1, 3, 2} << 2;
+    QTest::newRow("record gone, lines like it left") << QStringList{"Fiat", "Fiat"} << QList<int>{1, 3} << -1;
+    // clang-format on
+}
+
+// Three records read the same; the one at position 2 is selected.
+void RecordListTest::rebuildKeepsTheSelectedRecord()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, selectedAfter);
+
+    RecordList list;
+    list.setEntries(recordEntries(QStringList(3, QStringLiteral("Fiat"))), false);
+    list.selectRow(1);
+    QCOMPARE(list.selectedPosition(), 2);
+
+    list.rebuildKeepingSelection([&] { list.setEntries(recordEntries(lines, positions), false); });
+    QCOMPARE(list.selectedRow(), selectedAfter);
+    QCOMPARE(list.selectedPosition(), selectedAfter < 0 ? 0 : 2);
+}
+
+void RecordListTest::rebuildOfPlainLinesGoesByTheirText()
+{
+    RecordList list;
+    const auto rebuild = [&list](const QStringList& lines) {
+        list.rebuildKeepingSelection([&] { list.setLines(lines, false); });
+    };
+    rebuild(kFindLines);
+    QCOMPARE(list.selectedRow(), -1);
+    list.selectRow(2);
+    rebuild(kFindLines.mid(1));
+    QCOMPARE(list.selectedRow(), 1);
+    rebuild(kFindLines.mid(3)); // the selected line is gone
+    QCOMPARE(list.selectedRow(), -1);
+
+    list.selectRow(0);
+    list.rebuildKeepingSelection([&] {
+        list.setLines(kFindLines, false);
+        list.selectRow(1); // its own choice stays
+    });
+    QCOMPARE(list.selectedRow(), 1);
 }
 
 void RecordListTest::longLinesScrollSideways()
@@ -186,11 +265,15 @@
     QFETCH(QStringList, presses);
     QFETCH(QList<int>, selectedAfter);
 
-    // Lines made beforehand, and lines made from their records as needed.
-    for (const bool stored : {false, true}) {
+    // Lines made beforehand, entries that keep the position of their record,
+    // and lines made from their records as needed.
+    enum class Fill { Lines, Entries, Stored };
+    for (const Fill fill : {Fill::Lines, Fill::Entries, Fill::Stored}) {
         RecordList list;
-        if (stored)
+        if (fill == Fill::Stored)
             list.setStoredLines(storedLines(*app, kFindLines));
+        else if (fill == Fill::Entries)
+            list.setEntries(recordEntries(kFindLines), false);
         else
             list.setLines(kFindLines, false);
         if (selected >= 0)
@@ -217,6 +300,9 @@
     QCOMPARE(list.position(kFindLines.size()), 0);
     list.selectRow(4);
     QCOMPARE(list.selectedText(), kFindLines.at(4));
+    QCOMPARE(list.selectedPosition(), 6);
+    list.rebuildKeepingSelection([&] { list.setStoredLines(storedLines(*app, kFindLines)); });
+    QCOMPARE(list.selectedRow(), 4);
     QCOMPARE(list.selectedPosition(), 6);
     list.setLines({QStringLiteral("altro")});
     QCOMPARE(list.lines(), QStringList{QStringLiteral("altro")});
